The result panel test compares the player's finishing time only with the on-screen race timer, so two labels that share the same wrong time pass. The distance of a lost race passes with any positive whole number of metres, even one beyond the finish line. The margin is checked for size, but its wording is not compared with the two times. Tie these readings to the race itself: its elapsed time, the track's finish line and the challenger's record. Please also cover winning against a record of exactly two minutes, where the clock text rolls over to whole minutes.

The test drives a real race to its end and then reads the panel's labels. When the player crosses the line, it only requires that shownTime equals playerTime. By then playerTime holds the text of the on-screen timer, so one label is compared with another. If both take their text from the same faulty source, they agree and the test passes.

Take a finish at 45.32 seconds as an example. If the panel and the timer both read "00:00:00", the present comparison succeeds, because the two strings are equal. The driver's race command already reports elapsedTime, and the margin check further down relies on it. That makes it the right reference for the player's time too. It matters most for a race alone, because there is no challenger record and therefore no margin that could reveal a wrong clock indirectly.

I want to keep the label comparison and add a second one against elapsedTime. The clock text has to become a number first, so a small helper reads the minutes and the seconds and returns their sum in seconds. "00:45:32" gives 45, which lies within the tolerance of 45.32. "00:00:00" gives 0, which is far outside it. A text without the shape of a clock gives no value, and that is a failure of its own which prints the text.

The tolerance needs some care. The helper ignores the last pair of digits, because I do not want this test to decide how the program rounds or truncates a fraction. Dropping a fraction can cost just under one second. A label written one physics step before the race ended could add a few hundredths to that. I therefore use 1.1 seconds, which is loose for hundredths but still catches a frozen clock, a clock that includes the three-second countdown, or swapped minutes and seconds in any ordinary finish. The hundredths remain covered by the existing equality with the timer and, against a challenger, by the margin text.

The distance branch has a similar weakness. It only matches the text against a pattern of a positive whole number followed by " M". "40 M" passes, but so does "99999 M", although a cart that failed to finish cannot have gone past the finish line. TrackDefinition declares finishZ as the place where the line stands, and FindBuiltInTrack gives the definition of ICE1, the track these races run on. A second helper keeps the same pattern and returns the number, so the test can require it to be less than finishZ.

I considered a tighter expectation for the wreck, such as a distance close to 40 because of its place-cart command. That would depend on whether the cart keeps its speed after being placed and on how far it travels while falling, which I would have to check first. The finish line is a bound that holds for both kinds of unfinished race in the table, whatever the cart does on the way. It also needs no extra field in the table.

The margin check at the end has a subtler gap. It builds the expected text from ending.marginStart and the absolute difference between record and elapsed. The absolute value discards the sign, and the words come from the table rather than from the times. With a record of 117 and an elapsed time of 120, a row that expects "AHEAD BY " would accept "AHEAD BY 3.00 S", although the player is three seconds behind. I want the words to be derived from whether elapsed is less than record. In that example the test then expects "BEHIND BY 3.00 S" and reports the contradiction. The derived words must also equal marginStart, so the table's own expectation stays in force.

The records used so far are 117 and 5 seconds, and neither is a whole number of minutes. A record of exactly 120 seconds is the natural boundary, since a faulty conversion could show sixty seconds instead of carrying them into the minutes. The challenge files take a length that includes the three-second countdown, so the settings need 123 seconds. The expected text is "02:00:00", in the same format as "01:57:00".

That case should be a safe win, because it uses the same commands as the existing win against 117 seconds, and the new record is three seconds slower. Its speed of 8 matches the other two challengers, so the length of the recording is the only thing that differs. It goes through the same loop as the other rows, so it also exercises the new clock and margin checks without any special handling.

Both helpers return an optional double instead of asserting internally, so a failure is reported in the loop under the name of the ending concerned. I keep these expectations non-fatal, which means that one malformed label does not hide the remaining checks. The only additional dependency is the track definition header, which the challenge helper already reaches indirectly. I include it directly because the test now uses finishZ itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "content/tracks/TrackDefinition.h"
 #include "tests/app/DriverProcess.h"
 #include "tests/race/ChallengeFiles.h"
 
@@ -21,6 +22,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
     return text;
+}
+
+// The minutes and seconds of a clock text, in seconds: 117 for "01:57:00".
+// The last pair, the fraction, is left out. None if it is no clock text.
+std::optional<double> WholeSeconds(const std::string& clock) {
+    std::smatch part;
+    if (!std::regex_match(clock, part, std::regex("([0-9]+):([0-5]?[0-9]):([0-9]+)"))) {
+        return std::nullopt;
+    }
+    return std::stod(part[1].str()) * 60 + std::stod(part[2].str());
+}
+
+// The metres of a distance text: 40 for "40 M". None if it is no distance
+// or a distance of nothing.
+std::optional<double> Metres(const std::string& distance) {
+    std::smatch part;
+    if (!std::regex_match(distance, part, std::regex("([1-9][0-9]*) M"))) return std::nullopt;
+    return std::stod(part[1].str());
 }
 
 struct Ending {
@@ -39,7 +58,16 @@
 TEST(RaceResultPanel, TellsHowTheRaceEndedWithBothTimesAndTheMargin) {
     const ChallengeSettings slow{.speed = 8, .seconds = 120};  // a record of 117 s
     const ChallengeSettings quick{.speed = 8, .seconds = 8};   // a record of 5 s
+    const ChallengeSettings wholeMinutes{.speed = 8, .seconds = 123};  // a record of 120 s
     const Ending endings[] = {
+        {"won against a record of whole minutes",
+         wholeMinutes,
+         {"bot on", "advance 100"},
+         "CONGRATULATIONS!",
+         "",
+         "clock",
+         "02:00:00",
+         "AHEAD BY "},
         {"won at the line",
          slow,
          {"bot on", "advance 100"},
@@ -115,9 +143,22 @@
         const std::string shownTime = text("RaceTimes/Player/TimeText");
         if (playerTime == "distance") {
             // The cause is told once, above; this slot tells how far the cart got.
-            EXPECT_TRUE(std::regex_match(shownTime, std::regex("[1-9][0-9]* M"))) << shownTime;
+            const std::optional<double> metres = Metres(shownTime);
+            EXPECT_TRUE(metres.has_value()) << shownTime;
+            // It never crossed the line, so it cannot have got that far.
+            if (metres) {
+                EXPECT_LT(*metres, content::tracks::FindBuiltInTrack("ICE1")->finishZ);
+            }
         } else {
             EXPECT_EQ(shownTime, playerTime);
+            // Two labels can agree on a wrong time, so ask the race as well.
+            const double elapsed = driver.Ok("race")["elapsedTime"];
+            const std::optional<double> shown = WholeSeconds(shownTime);
+            EXPECT_TRUE(shown.has_value()) << shownTime;
+            // Up to a second for the fraction left out, and a few physics steps.
+            if (shown) {
+                EXPECT_NEAR(*shown, elapsed, 1.1) << shownTime;
+            }
         }
 
         const bool alone = !ending.challenger;
@@ -132,7 +173,10 @@
         // Crossed the line: the margin is the difference of the two times.
         const double elapsed = driver.Ok("race")["elapsedTime"];
         const double record = ending.challenger->seconds - 3;
-        EXPECT_EQ(margin, ending.marginStart + Seconds(std::abs(record - elapsed)) + " S");
+        // Its wording follows from the same two times.
+        const std::string side = elapsed < record ? "AHEAD BY " : "BEHIND BY ";
+        EXPECT_EQ(side, ending.marginStart);
+        EXPECT_EQ(margin, side + Seconds(std::abs(record - elapsed)) + " S");
     }
 }
 
